The SoundPack tests can pass when the behaviour they describe is broken. The checks that StreamingType 1 forces a threshold of 0 also succeed if the file was never requested. No check covers a cue without StreamingType that follows a cue with one. Reading in parts is tried only one cue at a time, with a loader that always returns a sound, and only some results are compared with the whole reading. Make these tests pin which files are requested, in what order and at what threshold. Make them also show that reading in parts matches a whole reading for several part sizes.

The weakest point is how the requested thresholds are looked up. `PackReading` stores them in a `std::map<std::string, unsigned>` called `requested`, and the checks read it with `operator[]`. For a key that was never stored, that operator inserts a zero and returns it. Zero is also the value expected for a cue with `StreamingType="1"`, so the expected answer and the answer for "nothing happened" are identical.

Take `music.ogg` as the example. Suppose the pack skipped that file. `reading.requested["music.ogg"]` would create an entry holding 0, and `EXPECT_EQ(0u, ...)` would pass. The variants of the music cue are not checked beside its group and loop flag, so that part of the test would not notice either. The check on `requested["b.ogg"]` in the parts test has the same flaw, although the comparison of map sizes before it gives some protection.

The map also loses information. A file requested twice leaves one entry holding the last threshold, and the order of requests disappears because the map sorts by name. A list of name and threshold pairs in request order keeps all of this. With the new lines, skipping `music.ogg` leaves the list one entry short, so comparing it with the expected list fails and gtest prints both lists.

I consider keeping the map and using `at()`, which throws for a missing key. That closes the zero hole with very little change, but it still hides repeated requests and says nothing about names that nobody looks up. Comparing the full list is one statement and covers the missing file, the unexpected file, the order and the threshold together. I therefore replace the map with a vector of pairs under a short alias, `Requests`.

The second gap concerns restoring the threshold. The comment says that StreamingType forces it while the cue's files load and that it is then restored. The checks only look at the device after the whole pack is read. In the first test, the cue after `music` is `short`, which forces its own value, and the cue after that has no files. If restoring happened only once, at the end of the pack, nothing here would show it.

A plain cue with one file, placed straight after `short`, settles that. Its file must see 0x20000, while `short.wav` before it sees 0xFFFFFFFF. With a late restore, `plain.wav` would see 0xFFFFFFFF and the list comparison would fail. I put this cue before `empty`, so the pack now has five cues and the check for no variants moves to index 4. The cue after `</SoundPack>` must still be left unread.

The parts test has its own device, reader, map and loader, which nearly repeat `PackReading`. The copies already differ: its loader always returns a `FakeSound`, whereas the one in `PackReading` returns null for names starting with "missing". So a null sound is never met while reading in parts. It seems better to let `PackReading` do both kinds of reading with one loader than to correct the copy and maintain two.

I give the constructor a second parameter, `cueBudget`, with a default of 0 that means a whole reading through `load`. Existing uses such as `PackReading reading(xml)` keep their meaning. Any other value makes it call `loadPart` repeatedly with that budget. A separate fixture type would be the alternative, but it would need the same device, threshold, loader and members, so a parameter is the smaller step.

The loop needs a rule that holds for any budget. `SoundPack.h` says that `loadPart` reads up to `cueBudget` cues and returns true once the end of the pack is reached. So a false return should mean that the budget was used up, and the pack then holds exactly the call number times the budget. A true return may leave fewer cues but never more. The present test states the first half of this for a budget of 1, and the new check generalises it.

With four cues and a budget of 3, the first call should return false with 3 cues, and the second should return true with 4, which is within the limit of 6. With a budget of 4, the last cue falls exactly on the budget. I do not want to fix whether that call already reports the end or leaves it to the next one, because the header allows either reading. The rule accepts both: 4 equals 4 after a false return and is within 4 after a true one. A budget of 9 exceeds the pack, so one call must finish it.

Between two calls the device may be used for something else, since the header describes this function for a caller that spreads a pack over frames. A forced threshold that leaked out of a call would then affect unrelated sounds. I check 0x20000 after every `loadPart` call, which matters most with a budget of 1, where the call reading `b` ends right after a forced 0. This probably already holds, because `CSoundCue::load` receives the device and the existing comment describes a restore for each cue.

The present loop stops at a cap of ten parts without saying that the end was never reported. I keep a cap of 10 calls so that a broken `loadPart` cannot hang the run, and I check after the loop that the end was reached. The smallest budget needs at most five calls for four cues, so the cap leaves room. The checks in the constructor are `EXPECT` macros, because the `ASSERT` ones return a value and do not compile in a constructor. Each budget is traced, so a failure names the one at fault.

The comparison itself is also too loose. It looks at names, volumes and variant counts, so a group or loop flag lost in parts, or two sounds swapped within a cue, would pass. I compare group and loop as well, and I give cue `a` a GroupID and cue `b` a Loop attribute so that these comparisons see something other than defaults. A small helper returns the labels of a cue's variants in order, and comparing those labels includes the count.

The same helper tightens the first test. It currently checks that `click` has two variants and that the second is `click2.wav`, and the new check requires `click1.wav` and `click2.wav` in that order. The music cue must hold `music.ogg`. For the parts pack I spell out the expected requests instead of only comparing two readings, since both could be wrong in the same way. Finally, the opening comment says that parts are read one cue at a time, so it has to describe the several budgets.

@@ -1,10 +1,10 @@
 /*
  * Checks reading a SoundPack from XML text, covering each cue's attributes and sound variants. It
  * also checks the streaming threshold the audio device has while each file is requested.
- * PackReading loads a whole pack through a loader callback that records each requested name with
- * the current threshold. The callback returns no sound for names beginning with "missing".
- * loadPart must give the same result one cue at a time. Malformed text must keep what was read and
- * restore the threshold.
+ * PackReading loads a pack, whole or in parts, through a loader callback that records each requested
+ * name with the current threshold, in order. The callback returns no sound for names beginning with
+ * "missing". loadPart must give the same result for every cue budget tried. Malformed text must keep
+ * what was read and restore the threshold.
  */
 #include "FakeSound.h"
 #include "audio/CNullAudioDevice.h"
@@ -15,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// File names in the order they were asked for, each with the threshold the loader saw.
+using Requests = std::vector<std::pair<std::string, unsigned>>;
+
 // Reads a pack from XML text; every file name the pack asks for is recorded with the
 // streaming threshold in force at that moment, and names starting with "missing" give no sound.
 struct PackReading
 {
-	explicit PackReading(const std::string& xml)
+	// A cueBudget of 0 reads the pack whole; any other value reads it in parts of that many cues.
+	explicit PackReading(const std::string& xml, unsigned cueBudget = 0)
 	{
 		device.reset(createNullAudioDevice());
 		// This is the threshold the pack must restore, and the loader reads it on every request to
@@ -32,22 +37,46 @@
 		device->setStreamingThreshold(0x20000);
 		SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
 		pack.reset(new SoundPack());
-		pack->load(
-		    reader.get(),
+		const SoundFileLoader loadSound =
 		    [this](const char* name) -> ISound* {
-			    requested[name] = device->getStreamingThreshold();
+			    requests.emplace_back(name, device->getStreamingThreshold());
 			    // rfind at position 0 tests only the prefix. A null return must leave the cue
 			    // without that variant.
 			    return std::string(name).rfind("missing", 0) == 0 ? nullptr : new FakeSound(name);
-		    },
-		    device.get());
+		    };
+		if (cueBudget == 0)
+		{
+			pack->load(reader.get(), loadSound, device.get());
+			return;
+		}
+		bool finished = false;
+		// The cap of 10 calls stops the loop if loadPart never returns true.
+		for (unsigned call = 1; call <= 10 && !finished; ++call)
+		{
+			finished = pack->loadPart(reader.get(), loadSound, device.get(), cueBudget);
+			// Only the call that reaches the end of the pack may read fewer cues than its budget.
+			const size_t count = pack->getCues().size();
+			const size_t limit = static_cast<size_t>(call) * cueBudget;
+			EXPECT_TRUE(finished ? count <= limit : count == limit) << count << " cues after call " << call;
+			// What a cue forces must not outlast the call that read it.
+			EXPECT_EQ(0x20000u, device->getStreamingThreshold());
+		}
+		EXPECT_TRUE(finished);
 	}
 
 	const CSoundCue* cue(size_t i) const { return pack->getCues().at(i).get(); }
+	// The file names of a cue's variants, in order.
+	std::vector<std::string> labels(size_t i) const
+	{
+		std::vector<std::string> result;
+		for (const SmartPointer<ISound>& sound : cue(i)->getVariants())
+			result.push_back(static_cast<const FakeSound*>(sound.get())->label);
+		return result;
+	}
 
 	SmartPointer<CNullAudioDevice> device;
 	SmartPointer<SoundPack> pack;
-	std::map<std::string, unsigned> requested;
+	Requests requests;
 };
 } // namespace
 
@@ -64,74 +93,72 @@
 		<Sound Filename="music.ogg"/>
 	</SoundCue>
 	<SoundCue Name="short" Loop="True" StreamingType="2"><Sound Filename="short.wav"/></SoundCue>
+	<SoundCue Name="plain"><Sound Filename="plain.wav"/></SoundCue>
 	<SoundCue Name="empty"/>
 </SoundPack>
 <SoundCue Name="after the end"/>)");
 
-	// There are four cues because the cue after </SoundPack> is not read. click keeps 2 of its 3
+	// There are five cues because the cue after </SoundPack> is not read. click keeps 2 of its 3
 	// sounds because missing.wav gave none.
-	ASSERT_EQ(4u, reading.pack->getCues().size());
+	ASSERT_EQ(5u, reading.pack->getCues().size());
 	const CSoundCue* click = reading.cue(0);
 	EXPECT_EQ("click", std::string(getStringById(click->getName()).c_str()));
 	EXPECT_EQ(0, click->getGroupID());
 	EXPECT_FLOAT_EQ(0.5f, click->getVol());
 	EXPECT_FALSE(click->getLoop());
-	ASSERT_EQ(2u, click->getVariants().size());
-	EXPECT_EQ("click2.wav", static_cast<FakeSound*>(click->getVariants()[1].get())->label);
+	EXPECT_EQ((std::vector<std::string>{"click1.wav", "click2.wav"}), reading.labels(0));
 
 	EXPECT_EQ(1, reading.cue(1)->getGroupID());
 	EXPECT_TRUE(reading.cue(1)->getLoop());
+	EXPECT_EQ((std::vector<std::string>{"music.ogg"}), reading.labels(1));
 	// Only the exact text "true" loops; no GroupID means no group.
 	EXPECT_FALSE(reading.cue(2)->getLoop());
 	EXPECT_EQ(-1, reading.cue(2)->getGroupID());
-	EXPECT_TRUE(reading.cue(3)->getVariants().empty());
+	EXPECT_TRUE(reading.cue(4)->getVariants().empty());
 
 	// StreamingType forces the threshold while the cue's files load, then it is restored.
-	EXPECT_EQ(0x20000u, reading.requested["click1.wav"]);
 	// StreamingType 1 made the loader see 0 and StreamingType 2 made it see 0xFFFFFFFF. A cue
-	// without the attribute sees the device's own 0x20000.
-	EXPECT_EQ(0u, reading.requested["music.ogg"]);
-	EXPECT_EQ(0xFFFFFFFFu, reading.requested["short.wav"]);
+	// without the attribute sees the device's own 0x20000, also right after a cue that forced it.
+	const Requests expected = {
+	    {"click1.wav", 0x20000u}, {"missing.wav", 0x20000u},   {"click2.wav", 0x20000u},
+	    {"music.ogg", 0u},        {"short.wav", 0xFFFFFFFFu}, {"plain.wav", 0x20000u},
+	};
+	EXPECT_EQ(expected, reading.requests);
 	EXPECT_EQ(0x20000u, reading.device->getStreamingThreshold());
 }
 
-// Read a cue at a time, a pack gives the cues, sounds and thresholds of a whole reading.
+// Read in parts of several sizes, a pack gives the cues, sounds and thresholds of a whole reading.
 TEST(SoundPack, ReadInPartsMatchesAWholeReading)
 {
 	const std::string xml = R"(<SoundPack>
-	<SoundCue Name="a" Vol="0.25"><Sound Filename="a1.wav"/><Sound Filename="a2.wav"/></SoundCue>
-	<SoundCue Name="b" StreamingType="1"><Sound Filename="b.ogg"/></SoundCue>
-	<SoundCue Name="c"/>
+	<SoundCue Name="a" GroupID="2" Vol="0.25">
+		<Sound Filename="a1.wav"/><Sound Filename="missing.wav"/><Sound Filename="a2.wav"/>
+	</SoundCue>
+	<SoundCue Name="b" Loop="true" StreamingType="1"><Sound Filename="b.ogg"/></SoundCue>
+	<SoundCue Name="c"><Sound Filename="c.wav"/></SoundCue>
+	<SoundCue Name="d"/>
 </SoundPack>)";
-	PackReading whole(xml);
-	SmartPointer<CNullAudioDevice> device(createNullAudioDevice());
-	SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
-	SmartPointer<SoundPack> pack(new SoundPack());
-	std::map<std::string, unsigned> requested;
-	const SoundFileLoader loadSound = [&](const char* name) -> ISound*
+	const Requests expected = {
+	    {"a1.wav", 0x20000u}, {"missing.wav", 0x20000u}, {"a2.wav", 0x20000u}, {"b.ogg", 0u}, {"c.wav", 0x20000u},
+	};
+	const PackReading whole(xml);
+	EXPECT_EQ(expected, whole.requests);
+	// Of the four cues, a budget of 3 leaves a short last part, 4 fits exactly and 9 is never used up.
+	for (unsigned cueBudget : {1u, 3u, 4u, 9u})
 	{
-		requested[name] = device->getStreamingThreshold();
-		return new FakeSound(name);
-	};
-	int parts = 1;
-	// Each call reads one cue and returns true once the pack ends; until then, every false return
-	// leaves exactly `parts` cues. The cap of 10 stops the loop if true never comes.
-	while (!pack->loadPart(reader.get(), loadSound, device.get(), 1) && parts < 10)
-	{
-		EXPECT_EQ(pack->getCues().size(), static_cast<size_t>(parts));
-		++parts;
+		SCOPED_TRACE(cueBudget);
+		const PackReading parts(xml, cueBudget);
+		EXPECT_EQ(expected, parts.requests);
+		ASSERT_EQ(parts.pack->getCues().size(), whole.pack->getCues().size());
+		for (size_t i = 0; i < parts.pack->getCues().size(); ++i)
+		{
+			EXPECT_EQ(parts.cue(i)->getName(), whole.cue(i)->getName());
+			EXPECT_EQ(parts.cue(i)->getGroupID(), whole.cue(i)->getGroupID());
+			EXPECT_FLOAT_EQ(parts.cue(i)->getVol(), whole.cue(i)->getVol());
+			EXPECT_EQ(parts.cue(i)->getLoop(), whole.cue(i)->getLoop());
+			EXPECT_EQ(parts.labels(i), whole.labels(i));
+		}
 	}
-	ASSERT_EQ(pack->getCues().size(), whole.pack->getCues().size());
-	for (size_t i = 0; i < pack->getCues().size(); ++i)
-	{
-		EXPECT_EQ(pack->getCues()[i]->getName(), whole.cue(i)->getName());
-		EXPECT_FLOAT_EQ(pack->getCues()[i]->getVol(), whole.cue(i)->getVol());
-		EXPECT_EQ(pack->getCues()[i]->getVariants().size(), whole.cue(i)->getVariants().size());
-	}
-	// The same number of distinct files were requested, and b.ogg still saw the threshold of 0
-	// that its StreamingType forces.
-	EXPECT_EQ(requested.size(), whole.requested.size());
-	EXPECT_EQ(requested["b.ogg"], 0u);
 }
 
 TEST(SoundPack, MalformedTextGivesWhatWasReadWithoutFault)
